In BuildMissionObjectiveLineEN, the target colour, bonus and side phrases are each chosen by a long switch in which every case does the same thing with a different key. The mapping from column value to phrase is buried in repeated case and break lines, so it is hard to check, and adding a phrase means copying another block. Make these three mappings compact and readable at a glance, with one shared rule for values that have no phrase. The sentences must stay exactly as they are, and so must the target and bonus values that are logged as errors.

The three switches on target, bonus and PostNWallSide all do one job. Each takes a small integer from the mission row and, if that integer has a phrase, passes one key to text. There are twelve such cases, three for the target, five for the bonus and four for the side, and within them only the key differs. That makes this a mapping written out as control flow, and the case and break lines take up more room than the information they carry.

The cost is mostly in reading and in extending. To check that bonus 4 selects the ball icon phrase, I have to find the right case among twenty lines of switch. To add a phrase, I have to copy a three-line block and remember its break, because a forgotten break would append two phrases to the sentence. Data laid out in value order avoids both problems.

So I put the keys in three constant arrays in the anonymous namespace, and I add one small lambda, phrase, next to text and number. It takes a table, the column value that the table's first entry stands for, and the actual value. If the value falls outside the table, the lambda returns without calling text; otherwise it passes the matching key to text. It belongs beside the other two lambdas because it builds on text, which already captures the lookup and the builder.

The explicit first value is needed because the columns do not count alike. Target and bonus phrases start at 1, while the side has a real phrase at 0, as the comment above its switch says. I could pad the target and bonus tables with an empty entry at position 0, but then an empty key would need a special meaning, and the lambda would have to test for it. I could also pass target - 1 from the call site, but that subtraction overflows for the smallest int, whereas the present switch accepts any int safely. The lambda therefore compares value with first before it subtracts.

The header already has kMissionLineKeys, which holds these same keys in a suitable order, and slicing it by offset would avoid spelling the keys a second time. I decide against that. The sentence would then depend silently on the order of a list whose stated purpose is to name every key that is looked up, and the offsets would be magic numbers. The .cpp file already spells out these keys today, so the new tables introduce no duplication that is not there now.

The error logging is the part that is easiest to break. The target switch logs only when target is greater than 4, and the bonus switch logs only when bonus is greater than 6, although the phrases end at 3 and 5 respectively. Target 4 and bonus 6 are therefore accepted without a phrase and without a log call, and so are 0 and negative values. The limits do not follow from the table sizes, so I keep both conditions as separate statements after the phrase calls, along with the comment that explains them. The side has no log call at present, and it gets none.

Take target 2 as a first example. Today the switch enters case 2 and calls text with "U_빨간색원에". With the table, first is 1, the offset is 1, which is below the table size of 3, and the entry at index 1 is the same key. The check for target greater than 4 is false, so nothing is logged, just as now.

Take bonus 6 as a second example. Today it reaches the default branch, where bonus greater than 6 is false, so neither a phrase nor a log call results. With the table, the offset is 5, which is not below the size of 5, so the lambda returns, and the separate check is false again. For bonus 7 the offset is 6, still no phrase is written, and the check is now true, so LogError is called as before. Side 0 has offset 0 and still selects "U_골대 양옆 쪽으로", which also covers a row that lacks that column.

The sequence of lookups matters too, because the caller supplies the lookup function and could observe each call. Target, bonus and side keep their order in the function, and each still makes at most one call to text. A value without a phrase makes no lookup at all. The signature does not change, so the language manager and the existing tests call the function as they do today.

A test should pin down each of the twelve values with its key, because a swapped pair of table entries is the most likely slip. It should also cover the values just outside each table: 0 and 4 for the target, 0 and 6 for the bonus, and -1 and 4 for the side, all of which must add no phrase. The logging cannot be asserted that way, since Debug::LogError has an empty body, so those two conditions have to be verified by reading them.

@@ -15,6 +15,13 @@
     return index < row.size() ? row[index] : 0;
 }
 
+// Phrases in the order of their column values: target and bonus count from 1, the side from 0.
+constexpr std::string_view kTargetPhrases[] = {"U_파란색원에", "U_빨간색원에", "U_노란색원에"};
+constexpr std::string_view kBonusPhrases[] = {"U_X2 아이콘에", "U_X4 아이콘에", "U_X6 아이콘에",
+                                              "U_볼 아이콘에", "U_Time 아이콘에"};
+constexpr std::string_view kSidePhrases[] = {"U_골대 양옆 쪽으로", "U_골대 상단 양끝 쪽으로",
+                                             "U_골대 상단 쪽으로", "U_골 포스트를 맞춰서"};
+
 } // namespace
 
 void BuildMissionObjectiveLineEN(std::span<const int> p_mission, const MissionTextLookup& p_text,
@@ -24,6 +31,11 @@
     p_builder.clear();
     auto text = [&](std::string_view key) { p_builder += p_text ? p_text(key) : std::string(key); };
     auto number = [&](int value) { p_builder += std::to_string(value); };
+    // The table's first entry belongs to the value `first`; a value outside the table adds nothing.
+    auto phrase = [&](std::span<const std::string_view> table, int first, int value) {
+        if (value < first || value - first >= std::ssize(table)) return;
+        text(table[static_cast<std::size_t>(value - first)]);
+    };
 
     const int modeGame = At(p_mission, C::ModeGame);
     switch (modeGame) {
@@ -50,62 +62,17 @@
     }
 
     const int target = At(p_mission, C::ModeTarget);
-    switch (target) {
-    case 1:
-        text("U_파란색원에");
-        break;
-    case 2:
-        text("U_빨간색원에");
-        break;
-    case 3:
-        text("U_노란색원에");
-        break;
-    default:
-        // 0 and 4 add no phrase and are accepted silently; only values from 5 up are logged. The
-        // bonus below treats 6 the same way.
-        if (target > 4) Debug::LogError("None ColorInMission : {0}", target);
-        break;
-    }
+    phrase(kTargetPhrases, 1, target);
+    // 0 and 4 add no phrase and are accepted silently; only values from 5 up are logged. The
+    // bonus below treats 6 the same way.
+    if (target > 4) Debug::LogError("None ColorInMission : {0}", target);
 
     const int bonus = At(p_mission, C::ModeBonus);
-    switch (bonus) {
-    case 1:
-        text("U_X2 아이콘에");
-        break;
-    case 2:
-        text("U_X4 아이콘에");
-        break;
-    case 3:
-        text("U_X6 아이콘에");
-        break;
-    case 4:
-        text("U_볼 아이콘에");
-        break;
-    case 5:
-        text("U_Time 아이콘에");
-        break;
-    default:
-        if (bonus > 6) Debug::LogError("None eBonusInMission : {0}", bonus);
-        break;
-    }
+    phrase(kBonusPhrases, 1, bonus);
+    if (bonus > 6) Debug::LogError("None eBonusInMission : {0}", bonus);
 
     // Here 0 is a real choice with its own phrase, so a row that lacks this column gets it too.
-    switch (At(p_mission, C::PostNWallSide)) {
-    case 0:
-        text("U_골대 양옆 쪽으로");
-        break;
-    case 1:
-        text("U_골대 상단 양끝 쪽으로");
-        break;
-    case 2:
-        text("U_골대 상단 쪽으로");
-        break;
-    case 3:
-        text("U_골 포스트를 맞춰서");
-        break;
-    default:
-        break;
-    }
+    phrase(kSidePhrases, 0, At(p_mission, C::PostNWallSide));
 
     const int path = At(p_mission, C::GoalTargetPath);
     if (path > 0 && At(p_mission, C::ShootCount) > 0) {
